Three functions in the Windows file layer open files with the same sharing rule: other programs may read, write and delete the file meanwhile. Each one spells that rule out itself, and only one of them explains that it keeps the game's save replacement working. Two of them also track a raw handle and close it by hand on their failure paths, although the layer already has an owning handle type. Please state the sharing rule and its reason once, and let those handles be released automatically. Results, error texts and lock behaviour must stay as they are.

The reading path in open_shared_for_reading, the loop in identify_files and try_lock_file each call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes and a null template. What really differs is the access requested, the creation disposition and the flags. The reason for the sharing mask is written only above the reading function: the game replaces its save files while the recorder reads them, and a handle that denies deletion makes that replace fail. Someone who tightens the mask in identify_files gets no warning there, although a look at a file's attributes uses the same mask.

The second awkwardness is ownership. open_shared_for_reading and try_lock_file hold a plain HANDLE, compare it with INVALID_HANDLE_VALUE and call CloseHandle on the failure branch. identify_files already uses windows::Handle, which turns INVALID_HANDLE_VALUE into null and closes in its destructor. Nothing leaks today, because each failing branch does close its handle, but any early return added later has to remember to do the same.

I put the common call into a small helper, open_shared, which takes the path, access, disposition and flags and returns a windows::Handle. A shared constant for the mask alone would be a smaller step, but it would leave three long CreateFileW calls and the manual closing in place. I keep disposition and flags as parameters because they are real differences: the lock uses OPEN_ALWAYS to create a missing file, and identify_files needs FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too. The helper does not throw, because its users treat a failed open differently: one returns nullptr, one skips a missing file, and one throws.

That makes GetLastError the delicate point. identify_files and try_lock_file read the error after the open has failed, so nothing may overwrite it in between. The helper returns the Handle directly as a prvalue, so no temporary is destroyed on the way out, and an empty Handle would not call CloseHandle in any case. The error code from CreateFileW therefore reaches the same checks as before, and I note that guarantee in the helper's comment.

For a successful read, ownership has to move at the right moment. Once _open_osfhandle returns a descriptor, that descriptor owns the handle, so I release the Handle immediately, before _fdopen. If _fdopen then fails, _close(fd) closes the underlying handle exactly once. If _open_osfhandle itself fails, the function returns nullptr and the destructor closes the handle, which is what the explicit CloseHandle does today.

In try_lock_file the lock belongs to the open handle, so a successful call must not let the destructor run on a live one; I pass file.release() into the FileLock. On failure the code is copied from GetLastError before anything is closed, as it is now. The one shift is that an unexpected error builds its failure before the handle closes instead of after, which no caller can observe, since windows_failure works from the saved code and the path.

Take a missing save file opened for reading. Today CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches and the function returns nullptr; with the helper the Handle is empty, !handle is true and the result is again nullptr. Now take a lock file that another holder has. LockFileEx fails with ERROR_LOCK_VIOLATION, and today the code closes the handle and returns an empty FileLock. With the Handle, the same empty FileLock is returned and the destructor does the closing.

The signatures and error conditions do not change, so callers such as the stable read in capture, which opens with "rb", and the replay lock need no adjustment. Tests should pin the behaviour rather than the helper: a file held open for reading can still be replaced, a missing name gives an identity whose exists is false, and a second lock attempt returns an empty lock while the first lives. A further attempt after the first lock is destroyed should succeed, which shows that the successful path hands its handle over correctly.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// A file opened for reading shares reading, writing and deletion: the game
-// replaces its save files while the recorder reads them, and a reader that
-// denied deletion would make the game's replace fail.
+// Opens a file and shares reading, writing and deletion: the game replaces its
+// save files while the recorder looks at them, and a handle that denied
+// deletion would make the game's replace fail. An empty Handle when the file
+// cannot be opened; GetLastError() then still tells why.
+windows::Handle open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                            DWORD flags) {
+  return windows::Handle(CreateFileW(path.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, disposition, flags, nullptr));
+}
+
+// A stream on an existing file opened with open_shared, or nullptr when that fails.
 std::FILE* open_shared_for_reading(const std::filesystem::path& path, const char* mode) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  windows::Handle handle = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) return nullptr;
   const int text = std::string_view(mode) == "r" ? _O_TEXT : _O_BINARY;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | text);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | text);
+  if (fd < 0) return nullptr;
+  handle.release();  // the descriptor owns it now
   std::FILE* file = _fdopen(fd, mode);
   if (!file) _close(fd);
   return file;
@@ -104,9 +109,8 @@
   identities.assign(names.size(), FileIdentity{});
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::filesystem::path path = folder / utf8_to_path(names[i]);
-    windows::Handle handle(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    windows::Handle handle = open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
@@ -166,19 +170,17 @@
 FileLock try_lock_file(const std::filesystem::path& path, bool /*children_keep_it*/) {
   // LockFileEx locks belong to the handle and end with the process; the handle
   // is not inheritable, so a child never holds it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw windows::last_windows_failure(path);
+  windows::Handle file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
+  if (!file) throw windows::last_windows_failure(path);
   OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                  &whole)) {
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                  MAXDWORD, &whole)) {
     const DWORD code = GetLastError();
-    CloseHandle(file);
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return FileLock();
     throw windows::windows_failure(code, path);
   }
-  return FileLock(static_cast<long long>(reinterpret_cast<intptr_t>(file)));
+  return FileLock(static_cast<long long>(reinterpret_cast<intptr_t>(file.release())));
 }
 
 }  // namespace dl::platform
